The SQLite backend accepts statements that the ledger's database interface rules out, and mostly says nothing. SQL after the first statement is dropped, a placeholder without a value counts as NULL, a read transaction can change the file, and statements sent after the transaction has ended are committed one by one. A caller's mistake then passes for success, or half of it stays in the ledger. Such statements should fail before they run, as should text with no statement in it. The failure should give the reason and quote the SQL. Trailing blanks, comments and semicolons must keep working.

The database interface promises a few simple things. A unit of work is one transaction, a `Read` is read-only, and the placeholders of a statement are "?" numbered in order. The SQLite backend keeps these promises only as long as the caller makes no mistake. When a caller does make one, SQLite is permissive enough that the mistake often looks like a normal result. For a ledger, that is worse than a failure.

The first gap is in `Prepared`. It passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite reports how far it read. SQLite compiles one statement and stops there, so with "DELETE FROM a; DELETE FROM b" the second `DELETE` is neither compiled nor reported. Text that holds only a comment compiles to a null statement with a success code, and the present code stores that null in `prepared_` and returns it to `Query`.

The second gap is in `Query`, which takes the compiled statement and goes on without comparing the number of values with the number of placeholders. SQLite reads an unbound placeholder as NULL. Take "SELECT kind FROM entries WHERE seq = ?" with an empty parameter list. Today the condition becomes `seq = NULL`, which is never true, so the caller gets zero rows and concludes that the entry does not exist. With the count checked, the same call throws a `Failure` that reads "the ledger's SQLite file: 0 value(s) for 1 placeholder(s): SELECT kind FROM entries WHERE seq = ?".

The third gap is in `Read`. It differs from `Write` only in the text it passes to `Run`, "BEGIN" instead of "BEGIN IMMEDIATE". A plain `BEGIN` in SQLite is deferred, not read-only: the first writing statement upgrades the transaction. So "UPDATE head SET seq = 7 WHERE id = 1" inside a `Read` takes the write lock if it can, and `Run` commits it. Such a write also skips the early queueing that `BEGIN IMMEDIATE` gives a writer, which is the reason why a chain head read inside a write transaction cannot go stale.

The fourth gap concerns the end of the transaction. SQLite can roll a transaction back by itself after some errors, such as a full disk or an I/O error, and a `work` function can also send its own `COMMIT` or `ROLLBACK`. Afterwards the connection is in autocommit mode. If `work` catches the error and continues, each later statement commits alone. The final `COMMIT` in `Run` then fails, so the caller hears of a failure while those later statements stay in the file. The check of `sqlite3_get_autocommit` in the catch block does not help, because it only avoids a pointless `ROLLBACK`.

All four gaps have the same remedy: look at the statement after it is compiled and before it is stepped. SQLite answers each question about a compiled statement cheaply. `sqlite3_bind_parameter_count` gives the placeholders, `sqlite3_stmt_readonly` says whether it writes, and `sqlite3_get_autocommit` says whether a transaction is still open. I put the last three checks in one function, `Admit`, which `Query` calls right after `Prepared`. The check of the text itself belongs in `Prepared`, where it runs once per compilation and not on each use of a cached statement.

For `Read` I also consider `PRAGMA query_only`. It would have to be switched on before each read transaction and off again on every path out, and a missed switch would block the next writer on the same connection. `sqlite3_stmt_readonly` changes nothing on the connection. It also allows the transaction's own `COMMIT`, because SQLite counts `BEGIN`, `COMMIT` and `ROLLBACK` as read-only. `BEGIN IMMEDIATE` is not read-only by that measure, but it runs before the access of the unit is recorded, so `Admit` does not reject it.

`SqliteSql` therefore needs to know what kind of transaction it is in. I replace the SQL text passed to `Run` with an `Access` value, and give `SqliteSql` the functions `Begin`, `Commit` and `Rollback`, which keep an optional `access_` in step with the connection. It is optional because opening the file probably runs its settings through the same `Query` outside any unit of work, and those statements must not be told that their transaction is over. The value and text checks still apply to them.

The order inside these functions matters. `Begin` sets `access_` only after its statement succeeds, so a `Busy` from `BEGIN IMMEDIATE` leaves it empty for the next attempt. `Commit` clears it only after `COMMIT` succeeds. If `COMMIT` throws, the catch block calls `Rollback`, which clears `access_` and then rolls back if a transaction is still open. A second `Write` started inside a running `work` fails in `Begin`, before the inner `try`, so it does not roll back the outer transaction.

The check for further SQL needs some care, because a trailing semicolon, newline or comment is harmless and works today. Scanning for blanks and semicolons by hand would get comments wrong. I let SQLite decide by compiling the remaining text. A null statement with a success code means that nothing is there. A compiled statement means that there is more, and so does a compile error, since in "CREATE TABLE a (x); CREATE INDEX i ON a (x)" the second statement cannot compile while the table does not exist. If that extra compilation finds the file busy or locked, it throws `Busy`, so the transaction starts again instead of the statement being blamed.

`Prepared` now puts the compiled statement into a `Statement` before any of the checks and moves it into the map at the end. A refusal thrown in between therefore finalizes the statement, and refused text is never cached. The limit of 64 kept statements and the clearing of the map when it is reached stay as they are.

The refusals are `Failure` and not `UsageError`, because the fault lies in a statement sent by the program and not in the arguments of the tool's user. The message quotes the SQL but not the bound values, which is enough to find the faulty call. A call with too many values gets the same message as one with too few. A refused statement does not doom its transaction: if `work` catches the `Failure` and returns, whatever else it did is still committed, as with other failed statements.

Correct callers should notice nothing. The ledger's own lookup by `seq` passes one value for its one placeholder, and the schema is sent one statement at a time. What remains to be checked is that no schema text has a second statement hidden in it, since SQLite has silently ignored such text so far and would now reject it.

Tests should pin down each refusal together with its effect on the file. Two inserts in one text should throw and leave neither row, and a missing value should throw instead of returning no rows. An `UPDATE` inside `Read` should throw and leave the row as it was, while a following `Write` on the same database succeeds, which proves that `access_` is reset. For the ended transaction, a `work` that sends `ROLLBACK` and then an insert should fail with no new row in the table. A statement followed by a semicolon and a comment should still run.

@@ -1,10 +1,14 @@
 // The embedded backend: one SQLite file in WAL mode, every write transaction begun
 // IMMEDIATE, so writers queue on the file's lock from their first statement and a chain
-// head read inside one cannot go stale.
+// head read inside one cannot go stale. SQLite itself lets much pass that the interface
+// rules out; here it fails before it runs: SQL after the first statement, a placeholder
+// without its value, a change in a read transaction, a statement after the transaction's
+// end.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,13 +30,39 @@
 // Thrown inside a transaction when the file stayed busy: the transaction starts again.
 struct Busy {};
 
+// What a unit of work may do to the file.
+enum class Access { kRead, kWrite };
+
 class SqliteSql final : public Sql {
 public:
     explicit SqliteSql(sqlite3 *db) : db_(db) {}
 
+    // Opens the transaction of one unit of work. Until Commit or Rollback, Query holds the
+    // statements to `access` and to that transaction.
+    void Begin(Access access)
+    {
+        Query(access == Access::kWrite ? "BEGIN IMMEDIATE" : "BEGIN", {});
+        access_ = access;
+    }
+
+    // When it throws, the unit is still open: Rollback ends it.
+    void Commit()
+    {
+        Query("COMMIT", {});
+        access_.reset();
+    }
+
+    // Ends the unit without its changes; SQLite may have rolled them back already.
+    void Rollback() noexcept
+    {
+        access_.reset();
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
     std::vector<Row> Query(std::string_view sql, const std::vector<Param> &params) override
     {
         sqlite3_stmt *raw = Prepared(sql);
+        Admit(raw, sql, params.size());
         // Ready for its next use however this one ends.
         struct Reset {
             sqlite3_stmt *statement;
@@ -76,20 +106,61 @@
     }
 
 private:
+    [[noreturn]] static void Refuse(const std::string &why, std::string_view sql)
+    {
+        throw Failure {"the ledger's SQLite file: " + why + ": " + std::string(sql)};
+    }
+
+    // Refuses a compiled statement, before it runs, that lacks values or oversteps its
+    // transaction.
+    void Admit(sqlite3_stmt *statement, std::string_view sql, size_t values) const
+    {
+        // SQLite would take a placeholder without a value for NULL.
+        int placeholders = sqlite3_bind_parameter_count(statement);
+        if (values != static_cast<size_t>(placeholders)) {
+            Refuse(std::to_string(values) + " value(s) for " + std::to_string(placeholders) + " placeholder(s)",
+                   sql);
+        }
+        if (!access_) return;
+        // Some errors end the transaction by themselves (a full disk): what came after one
+        // would be committed statement by statement.
+        if (sqlite3_get_autocommit(db_)) Refuse("the transaction is already over", sql);
+        // A plain BEGIN does not keep writers out: the first change would turn it into one.
+        if (*access_ == Access::kRead && !sqlite3_stmt_readonly(statement))
+            Refuse("a read transaction cannot change the ledger", sql);
+    }
+
+    // Whether `tail`, the text after a statement, holds more SQL. Blanks, comments and
+    // semicolons are none; text that does not compile is some.
+    bool HoldsMore(std::string_view tail) const
+    {
+        if (tail.empty()) return false;
+        sqlite3_stmt *raw = nullptr;
+        int rc = sqlite3_prepare_v3(db_, tail.data(), static_cast<int>(tail.size()), 0, &raw, nullptr);
+        Statement next(raw);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw Busy {};
+        return rc != SQLITE_OK || next.valid();
+    }
+
     // A ledger runs the same few statements for every batch: each is compiled once.
     sqlite3_stmt *Prepared(std::string_view sql)
     {
         auto found = prepared_.find(sql);
         if (found != prepared_.end()) return found->second.get();
         sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
         Check(sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                                 nullptr));
+                                 &tail));
+        Statement statement(raw);
+        if (!statement.valid()) Refuse("no statement in the text", sql);
+        if (HoldsMore(sql.substr(static_cast<size_t>(tail - sql.data())))) Refuse("more than one statement", sql);
         if (prepared_.size() >= kPreparedKept) prepared_.clear();
-        return prepared_.emplace(std::string(sql), Statement(raw)).first->second.get();
+        return prepared_.emplace(std::string(sql), std::move(statement)).first->second.get();
     }
 
     static constexpr size_t kPreparedKept = 64;
     sqlite3 *db_;
+    std::optional<Access> access_;  // of the unit of work under way; none outside one
     std::map<std::string, Statement, std::less<>> prepared_;
 };
 
@@ -97,8 +168,8 @@
 public:
     explicit SqliteDatabase(const std::string &path) : db_(Open(path)), sql_(db_.get()) {}
 
-    void Write(const std::function<void(Sql &)> &work) override { Run(work, "BEGIN IMMEDIATE"); }
-    void Read(const std::function<void(Sql &)> &work) override { Run(work, "BEGIN"); }
+    void Write(const std::function<void(Sql &)> &work) override { Run(work, Access::kWrite); }
+    void Read(const std::function<void(Sql &)> &work) override { Run(work, Access::kRead); }
     std::string_view Backend() const override { return "sqlite"; }
 
 private:
@@ -132,19 +203,18 @@
         return db;
     }
 
-    void Run(const std::function<void(Sql &)> &work, std::string_view begin)
+    void Run(const std::function<void(Sql &)> &work, Access access)
     {
         SqliteSql &sql = sql_;
         for (int attempt = 0;; ++attempt) {
             try {
-                sql.Query(begin, {});
+                sql.Begin(access);
                 try {
                     work(sql);
-                    sql.Query("COMMIT", {});
+                    sql.Commit();
                     return;
                 } catch (...) {
-                    if (!sqlite3_get_autocommit(db_.get()))
-                        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+                    sql.Rollback();
                     throw;
                 }
             } catch (const Busy &) {
